The series import test checks the instance UIDs and the visibility, but it gives no value to the study's description fields or to the series' dates, modality, descriptions and numbers. An import that drops or swaps one of them goes unnoticed. The test should show that these fields reach the new series, and that being a PDF report item does not carry over.

The import test fills a source series, calls `importPropertyValuesFromSeries` on a new one and compares the two. In the lines I am looking at, the source gets a series URL, a `seriesInstanceUID` of "1.2.3" and a visibility of false, followed by the two hashed keys. The checks then cover the study and series UIDs, the visibility, the absent series URL and the keys. `Series` declares many more fields than that, and its import is documented to take the study's description fields and the series fields, while leaving out the key and the PDF instance. That promise is mostly untested here.

The gap is on both sides of the test. Take the modality: the source never gets one in these lines, so it is unset, and a new series starts with an unset modality as well. If the import lost its modality assignment, the copy would look exactly as it does with a correct import, and no present check would fail. Once the source has "CT", the copy must answer "CT", and a lost assignment leaves it without a value, which fails the check. So I need a value on the source as well as a check on the copy.

I want the values to differ from each other, because fields that sit next to each other are easily mixed up in a long run of assignments. The study date is "20240105" and the series date is "20240106", so an import that wrote the study date into `seriesDate` would give "20240105" where "20240106" is expected. The same holds for the two times, the two descriptions, and the referring and performing physicians. With equal values, such a mix-up would pass.

The PDF instance is the opposite case: it must stay behind. The source holds it weakly, so a temporary passed straight to `setIsPDF` would be gone at once, and the source would no longer count as a PDF item. I therefore keep the instance in a local variable for the length of the test. I also check that the source still answers true after the import, since otherwise a false answer from the copy would prove nothing.

I considered a table of getter and setter pointers with a loop over it. It would be shorter for this many fields, but a failure would then need a trace to say which field broke, whereas a plain `EXPECT_EQ` names the getter itself. The surrounding lines already use plain setters and plain checks, so I stay with that form. I also extend the existing test instead of writing a second one, because the source, the copy and the import call are already there. The program itself needs no change: the expectations follow from what `Series` and `Study` document about their imports.

@@ -330,6 +330,26 @@
     source->setSeriesURL("https://s.example/series");
     source->setSeriesInstanceUID("1.2.3");
     source->setVisibleOnClient(false);
+    // Every text below differs from the others, so a field copied into the wrong place is noticed
+    // as well as one that is left out.
+    source->setAccessionNumber("A17");
+    source->setStudyDate("20240105");
+    source->setStudyTime("1030");
+    source->setReferringPhysiciansName("Referring^Doctor");
+    source->setStudyDescription("study text");
+    source->setModalitiesInStudy("CT,SR");
+    source->setSeriesDate("20240106");
+    source->setSeriesTime("1045");
+    source->setSeriesDateTime("20240106104500");
+    source->setModality("CT");
+    source->setSeriesDescription("series text");
+    source->setInstitutionName("institution");
+    source->setPerformingPhysiciansName("Performing^Doctor");
+    source->setNumberOfSeriesRelatedInstances("24");
+    source->setSeriesNumber("3");
+    // The series refers to the PDF instance weakly, so the test has to hold it.
+    auto pdf = Instance::create();
+    source->setIsPDF(pdf);
     // Both keys are given recognisable texts, so a copied key would show up at once in the new
     // series.
     source->setHashedStudyKey("study key");
@@ -343,6 +363,25 @@
     EXPECT_EQ(copy->studyInstanceUID(), "1.2");
     EXPECT_FALSE(copy->seriesURL());
     EXPECT_EQ(copy->seriesInstanceUID(), "1.2.3");
+    EXPECT_EQ(copy->accessionNumber(), "A17");
+    EXPECT_EQ(copy->studyDate(), "20240105");
+    EXPECT_EQ(copy->studyTime(), "1030");
+    EXPECT_EQ(copy->referringPhysiciansName(), "Referring^Doctor");
+    EXPECT_EQ(copy->studyDescription(), "study text");
+    EXPECT_EQ(copy->modalitiesInStudy(), "CT,SR");
+    EXPECT_EQ(copy->seriesDate(), "20240106");
+    EXPECT_EQ(copy->seriesTime(), "1045");
+    EXPECT_EQ(copy->seriesDateTime(), "20240106104500");
+    EXPECT_EQ(copy->modality(), "CT");
+    EXPECT_EQ(copy->seriesDescription(), "series text");
+    EXPECT_EQ(copy->institutionName(), "institution");
+    EXPECT_EQ(copy->performingPhysiciansName(), "Performing^Doctor");
+    EXPECT_EQ(copy->numberOfSeriesRelatedInstances(), "24");
+    EXPECT_EQ(copy->seriesNumber(), "3");
+    // The source is still a PDF report item, so the copy's answer shows that the import left the
+    // reference out.
+    EXPECT_TRUE(source->isPDF());
+    EXPECT_FALSE(copy->isPDF());
     // Visibility starts out true, so false here can only have come from the source.
     EXPECT_FALSE(copy->visibleOnClient());
     EXPECT_NE(copy->hashedStudyKey(), "study key");
